The pad outline tests check an outline only at chosen points and do not notice text after it. An arc point off its curve, a point missed by the turn or mirror, or a stray number at the end can therefore pass unseen. Please make the tests cover whole outlines. A polygon outline must hold its stated points and nothing more. Points of obrounds and ellipses must lie on their curve and run in order. For rectangles, obrounds, ellipses and pin shapes, every point must be placed correctly at oblique angles too, mirrored or not. A NaN rotation must reach every corner.

The tests read a pad's text back through `ReadOutline`, compare the stated count with the number of points, and then hand some positions to `ExpectPoints`. The header comment says as much: it compares chosen points within 1e-6. That is a sound way to pin corners and arc ends, but for a long outline most of the points are counted and never looked at. The need here is to widen what the tests see, not to change anything in the writer.

The first weakness is in the reader. The loop `while (in >> p.x >> p.y)` stops at the first failure, whatever the reason, and nothing records which reason it was. Suppose a rectangle is written as "2DPG 4", four correct points and then a lone "5.000000". Today the stray number goes into `p.x`, reading `p.y` fails at the end of the text, the loop ends, and the outline has a count of 4 and four points. Both count checks pass.

I want the reader to say whether it consumed everything. `Outline` gets a flag `whole`, false by default. The loop reads x first and returns early when no y follows, so the stray "5.000000" leaves `whole` false. When reading x fails, the flag takes the value of `in.eof()`: the normal newline after the last point leads to the end of the text and gives true, while a following word stops the stream earlier and gives false.

The default matters for the early return as well. Text that does not start with "2DPG" leaves `ReadOutline` before any point is read, so a circle line or empty output is never reported as a whole outline. The count of such text stays at -1, as it does now, and I leave that part alone.

The two count checks in the table loop and the new flag belong together, so I put them in one helper, `ExpectWhole`. The table loop calls it in place of its two `EXPECT_EQ` lines, which keeps both checks and adds the third. The turned pin shape gets the same call with a count of 3, because that case compares its three points but does not check that there are only three.

The second weakness concerns curves. Take an upright obround of width 1 and height 3 around (0,0). Its upper arc has its centre at (0,1) and radius 0.5, so a point at 45 degrees on that arc is (0.353553, 1.353553). If the writer put (0.25, 1.25) there instead, a check of chosen positions would miss it unless that position was one of those chosen. The new check measures the distance from (0,1) as about 0.353553, subtracts the radius and gets about -0.146447, far outside any rounding.

I could list all the expected arc points, or compute them from an assumed angular step. A long list is hard to review, and a step formula would tie the test to how the points are spaced. Checking that each point lies on the curve asks for what really matters. `OffObround` clamps the point to the segment between the arc centres and compares the remaining distance with the radius. `OffEllipse` scales both axes to a unit circle and compares with 1.

Lying on the curve is not enough, since a repeated or swapped point would also lie on it. So for each point and its successor, with the last point followed by the first, I require a positive cross product about the centre. That means every step goes counter-clockwise. I leave out the obround with equal sides here: its two half-circles share their end points, so two successive points coincide there and the cross product is zero, quite correctly.

The third weakness is placement. A quarter turn swaps axes and produces tidy numbers, but it says little about a general angle. The new test reads each shape once at (0,0), unturned and unmirrored, and treats those points as offsets. It then asks for the same shape at (7,-3) at 0, 30, -45 and 200 degrees, with and without the mirror, and compares every point with `Placed`.

A worked example shows what this pins. For a 2 by 1 rectangle the offset (-1,-0.5) turned by 30 degrees becomes (-0.616025, -0.933013). At centre (7,-3) it must land at (6.383975, -3.933013), and with the mirror at (7.616025, -3.933013). Mirroring before turning would give (8.116025, -2.933013), so the comparison also catches a wrong order of the two steps.

Rounding needs care, because both sides of that comparison may come from printed text with six decimals. Each printed coordinate can be off by 5e-7. Turning an offset whose two coordinates are both off can bring that to about 7.1e-7 on one axis, and the placed outline adds another 5e-7, about 1.2e-6 in total. The present 1e-6 could fail on correct output, so the new comparisons use 2e-6. `ExpectPoints` keeps its own tolerance.

For the pin shape I use an F with ten corners. It has no symmetry that would let a wrong turn or mirror map it onto itself. Ten points are also more than the eight that a polygon's point store holds inline, so the outline covers points kept beyond that inline room. The polygon is passed only with the letter P; the other shapes get a null pointer, which is the default of `Pad`.

The NaN case currently asks that "-1.000000" is absent and that "nan" occurs somewhere. One NaN coordinate is enough for the second check. A turn computes each new coordinate from both old ones and the angle, so with a NaN angle all eight coordinates of the four corners must be NaN. Counting the occurrences of "nan" and expecting 8 pins that, and it works whether or not the platform prints a sign before the word. Both present checks stay.

The only new include is `<algorithm>`, for `std::min` and `std::clamp`; the latter needs C++17, which the project already relies on through `std::string_view`. The header comment has to mention the stricter reading and the whole-outline cases. Inside the new loops a trace names the rotation and the mirror, and each message gives the shape and the 1-based point number, so a failure can be located without rerunning anything by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks how CTranslator::WritePadOutline writes one pad's shape as text into an in-memory
  * CVyxOut. Pad builds a fresh translator and writer for each call and returns the text.
- * ReadOutline parses a "2DPG" outline back into its stated count and its points, and ExpectPoints
- * compares chosen points within 1e-6. The cases cover the letters C, R, S, O, E and P, turned
- * about the centre and then mirrored, other letters that write nothing, and a NaN rotation.
+ * ReadOutline parses a "2DPG" outline back into its stated count and its points, ExpectWhole checks
+ * that the text holds just that outline, and ExpectPoints compares chosen points within 1e-6. The
+ * cases cover the letters C, R, S, O, E and P, turned about the centre and then mirrored, other
+ * letters that write nothing, and a NaN rotation. Two tests look at every point of an outline:
+ * one at the curves of O and E, one at the turn and the mirror.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +25,8 @@
     // count a case expects.
     int count = -1;
     std::vector<XY> points;
+    // True when the text ends right after a complete point.
+    bool whole = false;
 };
 
 Outline ReadOutline(const std::string& text)
@@ -33,7 +38,13 @@
     if (!(in >> word) || word != "2DPG") return outline;
     in >> outline.count;
     XY p;
-    while (in >> p.x >> p.y) outline.points.push_back(p);
+    while (in >> p.x) {
+        // An x without a y: the outline is not whole.
+        if (!(in >> p.y)) return outline;
+        outline.points.push_back(p);
+    }
+    // Text that is not a number stops the loop too, but before the end.
+    outline.whole = in.eof();
     return outline;
 }
 
@@ -46,6 +57,43 @@
     // this one.
     db.WritePadOutline(out, shape, width, height, cx, cy, rotation, mirror, polygon);
     return out.Contents();
+}
+
+// Six printed decimals are off by up to 5e-7, both in the point checked and in the offset that its
+// expected place is worked out from.
+constexpr double kPrintedTolerance = 2e-6;
+
+// Where an offset from the centre must land: turned counter-clockwise, mirrored in x, then moved.
+XY Placed(XY offset, double cx, double cy, double rotation, bool mirror)
+{
+    const double angle = rotation * std::acos(-1.0) / 180;
+    const double x = offset.x * std::cos(angle) - offset.y * std::sin(angle);
+    const double y = offset.x * std::sin(angle) + offset.y * std::cos(angle);
+    return {cx + (mirror ? -x : x), cy + y};
+}
+
+// How far p is off the edge of an unturned obround around (0,0).
+double OffObround(XY p, double width, double height)
+{
+    const double radius = std::min(width, height) / 2;
+    // The nearest point on the line between the two arc centres.
+    const double x = std::clamp(p.x, radius - width / 2, width / 2 - radius);
+    const double y = std::clamp(p.y, radius - height / 2, height / 2 - radius);
+    return std::hypot(p.x - x, p.y - y) - radius;
+}
+
+// The same for an ellipse, measured after scaling it to the unit circle.
+double OffEllipse(XY p, double width, double height)
+{
+    return std::hypot(p.x / (width / 2), p.y / (height / 2)) - 1;
+}
+
+// One outline that states and holds count points, with no text after them.
+void ExpectWhole(const Outline& outline, int count, const char* what)
+{
+    EXPECT_EQ(outline.count, count) << what;
+    EXPECT_EQ(static_cast<int>(outline.points.size()), count) << what;
+    EXPECT_TRUE(outline.whole) << what << " is cut short or followed by more text";
 }
 
 void ExpectPoints(const Outline& outline, std::initializer_list<std::pair<int, XY>> expected,
@@ -108,8 +156,7 @@
     // turn, the mirror leaves it unchanged, and it lands at (1,3) from the centre (1,1).
     for (const Case& c : cases) {
         const Outline outline = ReadOutline(Pad(c.shape, c.width, c.height, c.cx, c.cy, c.rotation, c.mirror));
-        EXPECT_EQ(outline.count, c.count) << c.what;
-        EXPECT_EQ(static_cast<int>(outline.points.size()), c.count) << c.what;
+        ExpectWhole(outline, c.count, c.what);
         ExpectPoints(outline, c.points, c.what);
     }
 }
@@ -129,6 +176,7 @@
     EXPECT_EQ(turned, Pad('P', 0, 0, 10, 20, 90, true, &shape));
     // The offset (1,0) turns to (0,1) and the mirror keeps it, giving (10,21). The offset (1,1)
     // turns to (-1,1) and mirrors to (1,1), giving (11,21).
+    ExpectWhole(ReadOutline(turned), 3, "P turned");
     ExpectPoints(ReadOutline(turned), {{0, {10, 20}}, {1, {10, 21}}, {2, {11, 21}}}, "P turned");
     EXPECT_EQ(shape.GetPoint(1)->x, 1);
     EXPECT_EQ(shape.GetPoint(1)->y, 0);
@@ -136,12 +184,81 @@
     EXPECT_EQ(Pad('P', 1, 1, 0, 0, 0, false, nullptr), "");
 }
 
+TEST(PadOutline, CurvedShapesKeepToTheirCurve)
+{
+    struct Case {
+        const char* what;
+        char shape;
+        double width, height;
+        int count;
+        double (*off)(XY p, double width, double height);
+    } cases[] = {
+        {"O upright", 'O', 1, 3, 34, OffObround},
+        {"O lying", 'O', 3, 1, 34, OffObround},
+        {"E upright", 'E', 2, 4, 32, OffEllipse},
+        {"E lying", 'E', 4, 2, 32, OffEllipse},
+    };
+    for (const Case& c : cases) {
+        const Outline outline = ReadOutline(Pad(c.shape, c.width, c.height, 0, 0, 0, false));
+        ExpectWhole(outline, c.count, c.what);
+        const std::size_t size = outline.points.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            const XY p = outline.points[i];
+            const XY next = outline.points[(i + 1) % size];
+            EXPECT_NEAR(c.off(p, c.width, c.height), 0, kPrintedTolerance) << c.what << " point " << i + 1;
+            // Counter-clockwise at every step: no point is repeated or out of order.
+            EXPECT_GT(p.x * next.y - p.y * next.x, 0) << c.what << " after point " << i + 1;
+        }
+    }
+}
+
 TEST(PadOutline, OtherLettersWriteNothing)
 {
     // The lower-case 'r' and 'c' and the other capitals listed write nothing, even with a turn and
     // a mirror.
     for (char shape : {'r', 'c', '\0', 'D', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'Q', 'T'})
         EXPECT_EQ(Pad(shape, 2, 1, 0, 0, 30, true), "") << static_cast<int>(shape);
+}
+
+TEST(PadOutline, EveryPointIsTurnedAndMirrored)
+{
+    // The letter F: ten corners without a symmetry that could hide a wrong turn or mirror.
+    CPolygon pin;
+    for (XY p : {XY{0, 0}, XY{1, 0}, XY{1, 2}, XY{3, 2}, XY{3, 3},
+                 XY{1, 3}, XY{1, 4}, XY{4, 4}, XY{4, 5}, XY{0, 5}})
+        pin.AddPoint(CPoint2D(p.x, p.y));
+    struct Case {
+        const char* what;
+        char shape;
+        double width, height;
+        int count;
+        const CPolygon* polygon;
+    } cases[] = {
+        {"R", 'R', 2, 1, 4, nullptr},
+        {"S", 'S', 2, 1, 4, nullptr},
+        {"O", 'O', 1, 3, 34, nullptr},
+        {"E", 'E', 4, 2, 32, nullptr},
+        {"P", 'P', 0, 0, 10, &pin},
+    };
+    for (const Case& c : cases) {
+        // Unturned at (0,0), the points are the offsets from the centre.
+        const Outline offsets = ReadOutline(Pad(c.shape, c.width, c.height, 0, 0, 0, false, c.polygon));
+        ExpectWhole(offsets, c.count, c.what);
+        for (double rotation : {0.0, 30.0, -45.0, 200.0}) {
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mirror " << mirror);
+                const Outline placed =
+                    ReadOutline(Pad(c.shape, c.width, c.height, 7, -3, rotation, mirror, c.polygon));
+                ExpectWhole(placed, c.count, c.what);
+                ASSERT_EQ(placed.points.size(), offsets.points.size()) << c.what;
+                for (std::size_t i = 0; i < placed.points.size(); ++i) {
+                    const XY at = Placed(offsets.points[i], 7, -3, rotation, mirror);
+                    EXPECT_NEAR(placed.points[i].x, at.x, kPrintedTolerance) << c.what << " point " << i + 1;
+                    EXPECT_NEAR(placed.points[i].y, at.y, kPrintedTolerance) << c.what << " point " << i + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(PadOutline, NotANumberRotationTurnsTheOutline)
@@ -152,6 +269,10 @@
     // on NaN.
     EXPECT_EQ(text.find("-1.000000"), std::string::npos) << text;
     EXPECT_NE(text.find("nan"), std::string::npos) << text;
+    // The turn reaches both coordinates of all four corners.
+    int nans = 0;
+    for (std::size_t at = text.find("nan"); at != std::string::npos; at = text.find("nan", at + 3)) ++nans;
+    EXPECT_EQ(nans, 8) << text;
 }
 
 }  // namespace
